gif::Encode sizes the global colour table, and the code size of the image data, from the palette's length alone. If the transparent index or a frame's pixels go past the padded palette, the file refers to colours it does not contain. With a small palette, a pixel value of 128 or 129 is even read as a control code, which corrupts the picture. A palette of more than 256 colours produces a malformed header.

The encoded file should have a table entry for every index it uses, with black for colours the palette lacks, and should ignore palette colours past the 256th. Animations whose palette has at most 256 colours and covers their indexes must encode as they do today.

Encode derives a single number, bits, from a.palette.size(), and much of the stream follows from it. The packed field stores bits - 1 twice, the table loop writes 1 << bits entries, and the minimum code size is 7 when bits is below 7 and bits otherwise. That is sound only while the palette covers all the indexes in use. Nothing on this path looks at transparentIndex or at the indexes in the frames before the table size is fixed.

The mildest failure is an index just past the table. Take a palette of 4 colours with transparentIndex set to 4, which is a natural way to ask for a transparent colour beside four visible ones. Today bits is 2, the packed byte is 0x91 and the table has entries 0 to 3, so the graphic control extension names an entry that does not exist. The image data still carries the value 4 without trouble, because the minimum code size is 7. What a decoder does with such a pixel is up to that decoder, and that is a poor property for a test picture.

The worse failure is in the image data. With the same 4 colours, imageData runs with minCodeSize 7, so clear is 128, end is 129 and each code is 8 bits wide. A pixel of 128 is therefore written as exactly the clear code and disappears, and a pixel of 129 is written as the end code and cuts the frame short. A pixel of 200 is neither a literal nor a control code, so straight after a clear it refers to a decoder table entry that has not been defined. The comment in Encode promises that clear lies above every palette index, which is true, but the values sent are the frame's indexes, and those are not checked against the palette.

The third case is at the other end. With 300 colours, colourBits returns 9, and the packed byte becomes 0x80 | 0x80 | 0x08, which is 0x88. Its low three bits are 0, so the header declares a table of 2 entries while the loop writes 512, and a decoder then loses its place in the stream. The header documents a limit of 256 colours, so this is misuse, but the remedy belongs to the same calculation. An index is a uint8_t, so a colour past the 256th can never be referenced anyway.

All three cases share one cause, so I want to correct the count that goes into colourBits and leave the code that consumes bits alone. The count starts as the palette size capped at 256, and rises to one more than the transparent index and one more than the highest pixel index of each frame. Since the indexes are bytes, the result cannot exceed 256 and bits cannot exceed 8. The packed field, the table loop and the code size expression are then right as they stand.

I considered raising only the minimum code size to 8 for all files. That would stop pixels colliding with clear and end, but it would leave indexes without a table entry, and it would change the bytes of small-palette files that are fine today. Masking or clamping pixels to the palette is no better, because it would silently draw a different picture from the one the caller described. Encode returns a plain vector with no way to report an error, so refusing the input would need a new contract. The loop already pads with black, and extending that padding keeps to what the code does now.

With the new count, the 4-colour palette with transparent index 4 needs 5 entries. So bits is 3, the packed byte is 0xA2 and the table has 8 entries, of which 4 to 7 are black. If a pixel is 128, the count is 129 and bits is 8, which gives a minimum code size of 8, clear at 256 and codes of 9 bits, so 128 travels as an ordinary literal. The 300-colour palette gives 256 entries and a packed byte of 0xF7.

Valid input must not change, because the reader tests feed the result of gif::Encode to a decoder and the media fixtures go through gif::Write. When the indexes lie inside a palette of at most 256 colours, the count equals the palette size and bits is what it is now. An index that falls only into the padding also changes nothing: 5 colours with a pixel of 6 need 7 entries, which is still 3 bits.

Frames without pixels need care, since std::max_element on an empty range returns the end iterator, which must not be dereferenced. Such a frame contributes 0 to the count. An animation with no frames and no transparent index falls back to its palette. The additional pass reads each index once, which is small next to packing those same indexes.

A test should pin down the packed byte and table length for a transparent index just past a full palette. It should also decode a frame containing 128, 129 and 255 with a small palette and get those pixels back as black. A third case should check that 300 colours give the same bytes as their first 256, and a fourth that an ordinary palette still gives its present output.

@@ -5,6 +5,9 @@
  * Bytes collects the little-endian output. imageData writes each palette index as its own literal
  * code through BitPacker. It inserts clear codes so that the decoder's table never widens the
  * codes, then splits the packed bits into sub-blocks.
+ * The colour table covers the transparent index and the indexes in the frames as well as the
+ * palette, and the code size follows from the table. So each index has an entry, and no literal
+ * is mistaken for a clear or end code.
  */
 #include "gif_writer.h"
 
@@ -55,8 +58,32 @@
   int bits_ = 0;
 };
 
+// An index is one byte, so a colour table never needs more entries than this.
+constexpr size_t kMaxColours = 256;
+
+// Returns how many table entries the indexes reach, which is one more than the highest of them,
+// or 0 when there are none.
+size_t coloursReached(const std::vector<uint8_t>& indexes) {
+  if (indexes.empty()) return 0;
+  return size_t{*std::max_element(indexes.begin(), indexes.end())} + 1;
+}
+
+// Returns how many entries the colour table needs. That is the size of the palette, or more when
+// the transparent index or a pixel lies past its end. Palette colours after the first 256 do not
+// count, because no index can name them.
+size_t coloursNeeded(const Animation& a) {
+  size_t colours = std::min<size_t>(a.palette.size(), kMaxColours);
+  if (a.transparentIndex) {
+    colours = std::max<size_t>(colours, size_t{*a.transparentIndex} + 1);
+  }
+  for (const Frame& f : a.frames) {
+    colours = std::max<size_t>(colours, coloursReached(f.indexes));
+  }
+  return colours;
+}
+
 // Returns the smallest bits of at least 1 with 2^bits >= colours: 5 colours give 3, and 0 or 1
-// colour give 1.
+// colour give 1. The most that coloursNeeded returns, 256, gives 8.
 int colourBits(size_t colours) {
   int bits = 1;
   while ((size_t{1} << bits) < colours) ++bits;
@@ -65,6 +92,8 @@
 
 void imageData(Bytes& b, const std::vector<uint8_t>& indexes, int minCodeSize) {
   // With a minimum code size of 7, clear is 128, end is 129 and every code is 8 bits wide.
+  // The caller picks a size that puts clear above each index: at size 7, a pixel of 128 would
+  // read as a clear code, and a pixel of 129 would end the image.
   const int clear = 1 << minCodeSize, end = clear + 1, width = minCodeSize + 1;
   // Each literal after the first adds a table entry; a clear well before the table reaches the
   // next code width keeps every code `width` bits wide.
@@ -97,7 +126,8 @@
 
 std::vector<uint8_t> Encode(const Animation& a) {
   Bytes b;
-  const int bits = colourBits(a.palette.size());
+  // Between 1 and 8, and enough for each index that the animation uses.
+  const int bits = colourBits(coloursNeeded(a));
   b.text("GIF89a");
   b.u16(a.width);
   b.u16(a.height);
@@ -106,6 +136,8 @@
   b.u8(0x80 | ((bits - 1) << 4) | (bits - 1));  // global colour table
   b.u8(0);                                       // background colour index
   b.u8(0);                                       // aspect
+  // Entries past the palette are black. They pad the table to a power of two and stand in for
+  // colours that an index names but the palette lacks.
   for (int i = 0; i < (1 << bits); ++i) {
     const Rgb c = i < static_cast<int>(a.palette.size()) ? a.palette[i] : Rgb{0, 0, 0};
     b.u8(c.r), b.u8(c.g), b.u8(c.b);
@@ -125,8 +157,9 @@
     b.u8(0x2C);
     b.u16(f.left), b.u16(f.top), b.u16(f.width), b.u16(f.height);
     b.u8(0);  // no local colour table, not interlaced
-    // The minimum code size is never below 7, and it is 8 when there are 8 colour bits, so clear
-    // always lies above every palette index.
+    // The minimum code size is never below 7, and it is 8 when there are 8 colour bits. The
+    // colour bits cover the frame's indexes and not just the palette, so clear always lies above
+    // every index written here.
     imageData(b, f.indexes, bits < 7 ? 7 : bits);
   }
   b.u8(0x3B);
